The commands that talk to one unit, `identify`, `read`, `reboot` and `monitor`, each repeat the same setup: build the unit for the first port, then start it with the traffic log on if a log folder is given. In `monitor`, the decision about why no report row came is also spread over three conditions that each test again whether a row is missing, in the middle of the printing loop. Please state the setup once and make the missing-row decision readable in one piece. Exit statuses, messages and their precedence must stay exactly as they are.

The four single-port commands begin their dialogue in the same way. Each calls `makeUnit` with `o.ports.first()` and then `unit->start(!o.logFolder.isEmpty())`. The rule that a non-empty log folder switches the traffic log on is therefore written four times, and so is the choice of the first port. Nothing is wrong with any of the copies today, but a change to either rule has to be made in four places, and a missed one would make a single command behave differently from the others.

`monitor` differs in one point: it calls `setReportListener` between building and starting the unit. That order matters, because a listener installed after `start` could miss a report that the session has already handled. So a shared setup step has to accept the listener and install it before it starts the unit. I give `startUnit` an optional `UnitLink::ReportListener` parameter. `identify`, `read` and `reboot` leave it out, and in that case `setReportListener` is not called at all, just as they do not call it now.

The second awkward part is the end of a wait in `monitor`. After the check for another unit, three conditions follow, and all of them contain `!row`. The middle one also computes the number of unreadable reports in its initializer, even when a row has arrived and the number is not needed. A comment has to explain that these checks matter only when no row came. I prefer that the structure says so: one `if (!row)` in the loop, and the three reasons in `endWithoutRow`, which says the reason and returns the status.

Two examples show that the outcome stays the same. Suppose no row arrives by the deadline, `withoutReportMap(now)` is false, `unreadableBefore` is 4 and the count in `now` is 6. The present lines skip the report map condition, compute 2 in the next one, say `unreadableReports(o, now, 2)` and return `ExitUnreadableReports`. With the new lines, `!row` is true, `endWithoutRow` computes the same 2 from the same observation, says the same text and returns the same status. If the count in `now` were still 4, the difference would be 0, and both forms would say `noAnswer` and return `ExitNoAnswer`.

Now suppose that a row does arrive while the unreadable count goes from 4 to 6. Today all three conditions are false because of `!row`, and the loop goes on to the header and the row. With the new lines the single `if (!row)` is false, so `endWithoutRow` is not called and the loop goes on in the same way. The check of `now.otherUnit` has to stay outside that `if`, because it ends the monitor even when a row is in hand. I leave it where it is, before the missing-row decision.

The precedence among the three reasons must also survive. A missing report map is tested before unreadable reports, and silence is what remains. If `withoutReportMap(now)` is true and the unreadable count has grown as well, the result today is `ExitNoReportMap`, and the same order inside `endWithoutRow` keeps that. The function receives the observation the loop has already taken and does not ask the unit for a new one. A second call to `observation()` could give a later state than the one used for the check of the other unit.

`Attempt` and `giveUp` suggest another route: fill an `Attempt` with the status and the reason, and let `giveUp` report it as it does after a failed `openAndWait`. It would probably print the same text, but that depends on how `giveUp` builds its message, which would have to be checked first. `sayer` already puts the `quorvelctl: ` prefix on these messages, so using it in `endWithoutRow` keeps the wording without relying on that assumption.

I also considered moving the deadline and the `openAndWait` call into the shared step. The commands differ there in the condition, the awaited text, the watcher and, for `reboot`, the action after opening, so a common function would mostly pass parameters through. It would also blur when the deadline begins: `identify` and `reboot` take it before the unit is built, so the setup counts against the timeout. I leave the deadlines where they are, and only the two setup calls move.

Lifetimes need a look in `monitor`, because the listener captures `rows` by reference. `rows` is still declared before `unit`, so it is destroyed after it, and the comment that it outlives the session stays true. The listener is moved into the unit, and the lambda's body does not change. The opening comment of the file says that each command builds its unit with `makeUnit` and starts it, so I reword that to name `startUnit`.

The command table calls `identify`, `monitor` and `reboot` with the options and the printer, and those signatures do not change. Tests should pin down the `monitor` outcomes: the status and message for a missing report map, for unreadable reports and for silence, plus a missing map together with unreadable reports to fix the precedence. One more case should deliver a row while the unreadable count rises and expect the row to be printed. For the setup, it is enough to check that a command with a log folder starts the unit with the traffic log on and one without it does not.

@@ -1,6 +1,6 @@
 /*
  * These are the single-port commands, plus the port listing. identify, read, reboot and monitor
- * each build a unit with makeUnit, start it and wait in openAndWait until an observation meets the
+ * each get a started unit from startUnit and wait in openAndWait until an observation meets the
  * command's condition or the --timeout deadline passes; any failed attempt goes to giveUp for its
  * exit status. listPorts instead starts a SessionHost and reads the port list the window's probe
  * fills. monitor has the session's report listener push formatted rows into a RowQueue, which this
@@ -69,6 +69,37 @@
     std::condition_variable m_changed;
     std::deque<report::FormattedReport> m_rows;
 };
+
+// The unit on the command's one port, started; a log folder turns its traffic log on. A listener is
+// installed before the start, so that it misses no report.
+std::unique_ptr<UnitLink> startUnit(const Options &o, Printer &printer,
+                                    UnitLink::ReportListener listener = {})
+{
+    auto unit = makeUnit(o, o.ports.first(), printer);
+    if (listener)
+        unit->setReportListener(std::move(listener));
+    unit->start(!o.logFolder.isEmpty());
+    return unit;
+}
+
+// Says why monitor's wait brought no row and returns the exit status for it: no report map comes
+// before unreadable reports, and plain silence is the last case.
+int endWithoutRow(const Options &o, const UnitLink::Observation &now, int unreadableBefore,
+                  Printer &printer)
+{
+    const auto say = sayer(printer);
+    if (UnitLink::withoutReportMap(now)) {
+        say(noReportMap());
+        return ExitNoReportMap;
+    }
+    if (const int unreadable = UnitLink::unreadableReports(now) - unreadableBefore;
+        unreadable > 0) {
+        say(unreadableReports(o, now, unreadable));
+        return ExitUnreadableReports;
+    }
+    say(noAnswer(o, QStringLiteral("relatório de status")));
+    return ExitNoAnswer;
+}
 
 } // namespace
 
@@ -102,8 +133,7 @@
     // One deadline covers the whole open-and-wait, so a slow open leaves less time for the
     // identification.
     const Clock::time_point deadline = Clock::now() + o.timeout;
-    auto unit = makeUnit(o, o.ports.first(), printer);
-    unit->start(!o.logFolder.isEmpty());
+    auto unit = startUnit(o, printer);
     const Attempt a = openAndWait(*unit, o, UnitLink::identified, QStringLiteral("identificação"),
                                   deadline, unit->lineWatcher(sayer(printer)));
     if (a.status != ExitDone)
@@ -127,8 +157,7 @@
             return ExitUsage;
         }
     }
-    auto unit = makeUnit(o, o.ports.first(), printer);
-    unit->start(!o.logFolder.isEmpty());
+    auto unit = startUnit(o, printer);
     const Attempt a =
         openAndWait(*unit, o, UnitLink::idleOrOther, QStringLiteral("identificação e releitura"),
                     deadline, unit->lineWatcher(sayer(printer)));
@@ -160,8 +189,7 @@
 int reboot(const Options &o, Printer &printer)
 {
     const Clock::time_point deadline = Clock::now() + o.timeout;
-    auto unit = makeUnit(o, o.ports.first(), printer);
-    unit->start(!o.logFolder.isEmpty());
+    auto unit = startUnit(o, printer);
     // The unit acknowledges before it restarts; without that nothing says the command arrived.
     const Attempt a = openAndWait(
         *unit, o, [](const UnitLink::Observation &ob) { return ob.rebootAcknowledged; },
@@ -182,13 +210,11 @@
     // long as reports keep coming.
     Clock::time_point deadline = Clock::now() + o.timeout;
     RowQueue rows; // outlives the session that fills it
-    auto unit = makeUnit(o, o.ports.first(), printer);
-    unit->setReportListener(
-        [&rows, format = o.format](const Snapshot &snap, const QDateTime &receivedAt) {
+    auto unit = startUnit(
+        o, printer, [&rows, format = o.format](const Snapshot &snap, const QDateTime &receivedAt) {
             rows.push(report::formatReport(format, receivedAt.toString(Qt::ISODateWithMs),
                                            snap.state.LastReport));
         });
-    unit->start(!o.logFolder.isEmpty());
     const auto say = sayer(printer);
     const auto watch = unit->lineWatcher(say);
     const Attempt a = openAndWait(*unit, o, UnitLink::idle,
@@ -211,21 +237,8 @@
             say(otherUnitAnswered(now));
             return ExitOtherUnit;
         }
-        // The remaining checks matter only when no row came; no report map comes before unreadable
-        // reports, and plain silence is the last case.
-        if (!row && UnitLink::withoutReportMap(now)) {
-            say(noReportMap());
-            return ExitNoReportMap;
-        }
-        if (const int unreadable = UnitLink::unreadableReports(now) - unreadableBefore;
-            !row && unreadable > 0) {
-            say(unreadableReports(o, now, unreadable));
-            return ExitUnreadableReports;
-        }
-        if (!row) {
-            say(noAnswer(o, QStringLiteral("relatório de status")));
-            return ExitNoAnswer;
-        }
+        if (!row)
+            return endWithoutRow(o, now, unreadableBefore, printer);
         // A changed configuration changes the columns: say so before the first row of it.
         if (!row->header.isEmpty() && row->header != header) {
             header = row->header;
